The messages for broken analytics limits repeat the limits as hand-written digits beside the constants that the checks compare with. If a limit changes, the check follows it, but the message goes on quoting the old number. The wording of the Firebase name rule and the assembly of the firebase_error parameters are also each written out twice, so the copies can drift apart. Please make every message quote the limit actually in force, and keep the name rule and the error report each in one place. With today's limits, all results and texts must stay exactly as they are.

Every limit in this code is stated twice. The comparisons use constants such as kMaxFirebaseTextLength, kMaxFirebaseParameters and kMaxDesignSegments, while the messages beside them contain the same numbers as digits inside string literals. The comment at the top admits this and asks the maintainer to change both together. Nothing enforces that request, and the compiler cannot help, because a stale digit in a literal is still a valid string.

The consequence is easy to see with an example. Suppose kMaxFirebaseTextLength is raised to 120 and an event carries a text of 130 characters. The present condition compares with 120 and correctly drops the parameter, but the reason says "has 130 characters, more than 100". Whoever reads that shortens the text to 100 characters without need, or starts to doubt the check. If the message takes the number from the constant, it says "more than 120".

The same duplication exists for the other limits. The too-many-parameters message contains 25, the two name messages contain 40, the design event messages contain 32 and 5, and the progression message contains 64. I want to treat all of them alike, because a half-converted set would be worse than the present state: a reader would see some messages following their constants and assume that the rest do too.

The simplest remedy is to pass the constant as one more argument to fmt::format. The library is already used for these very strings, and a std::size_t formats as plain decimal digits, so today's output is identical. I considered building the literals at compile time from the constants, but that needs string machinery that these messages do not justify. They are only formatted when something has been refused, so the cost of one more argument is irrelevant.

The name rule needs a little more. The phrase about letters, digits, underscores and reserved prefixes appears in the message for an event name and again in the message for a parameter name. Passing the constant in both places would fix the number but leave two copies of the wording. I prefer one helper, WhyInvalidFirebaseName, which returns the part that both messages share, from "name '" to "reserved prefix". Each caller then adds its own beginning and its own ending about what is dropped.

That helper quotes the name through Quoted, as both messages do now, so an overlong name is still cut in the message. The parameter message also mentions the event's name, and that part stays with the caller because the event message has no counterpart to it. The only wording that the two callers still write for themselves is what really differs between them.

The second duplication is the report itself. For an invalid event name, the code sets check.error and check.reason directly and assigns a list with firebase_error and firebase_error_value. For a broken parameter, a lambda stores the error and the reason in check, keeps the value and the length in two local variables, and a block at the end appends the same two parameters plus firebase_error_length. Both paths describe one thing, a breach, but its pieces are spread over four variables.

I therefore want a small Breach struct with the code, the reason, the value and an optional length, and one function, AddBreach, that writes it into the check. The event-name path calls it immediately, and the parameter path calls it after the loop. The order firebase_error, firebase_error_value, firebase_error_length is then decided once. For an invalid event name the parameter list is still empty at that point, so appending gives the same list as the present assignment.

Holding the first breach in a std::optional also replaces two conventions. At present a breach counts as already recorded when check.error differs from FirebaseError::None, and a length of -1 means that there is none to report. With the optional, "is there a first breach" and "is there a length" are both expressed by the type. The lambda keeps its parameter order and still ignores everything after the first breach, so its call sites need no change beyond the message text. This needs the optional header, which I include directly.

The timing of the additions matters. The loop compares check.parameters.size() with kMaxFirebaseParameters, so the error parameters must not enter the list while the loop is running, or they would use up places that belong to the event. That is why the lambda only remembers the breach and AddBreach runs after the loop. The additions may exceed the limit by up to three, and that remark moves to AddBreach, phrased relative to the constant.

As a check on today's values, take an event "playtime" with a parameter "note" whose text has 101 characters. The present lines give the reason "event 'playtime': the value of 'note' has 101 characters, more than 100; the parameter is dropped", and append firebase_error 4, firebase_error_value "note" and firebase_error_length 101. The new lines give the same text, because the constant formats as 100, and the same three parameters in the same order.

On the GameAnalytics side, the id "a:b:c:d:e:f" has six segments. Today it gives "design event id 'a:b:c:d:e:f' has 6 segments, more than 5", and it still does when the 5 comes from kMaxDesignSegments. A test for the report already passes this id to WhyInvalidDesignEventId, so the text should not move by a single character. The recording service calls the same functions and tests whether the reason is empty, which this work does not affect.

A few comments contain the limits as digits too. The one in Quoted speaks of characters 100 and 101, and the one before the parameter count explains itself with 27 and 25. They would become false in the same way as the messages, so I word them in terms of the limit. The comment at the top, which asks for digits and constants to change together, has to say instead that the messages follow the constants.

Tests should pin the complete reason texts for each kind of breach at the present limits, since those texts are what must not change. Beyond that, I would cover an invalid event name producing exactly two parameters, an overlong text producing three, and an event with two different breaches reporting only the first one. An event with a badly named parameter followed by 26 good ones is worth having as well: 25 are kept and the code stays 3. Following a changed limit is harder to test, because the limits are compile-time constants, but with no digits left for them in the messages there is nothing to fall out of step.

@@ -3,10 +3,12 @@
  * gets logged instead. The functions keep no state, so calls may come in any order. A Firebase
  * event passes the name check first, then each parameter is kept or dropped, and the first breach
  * is added as extra parameters at the end. The GameAnalytics checks change nothing: they return a
- * reason, and an empty string means accepted. The messages spell the limits out as digits, so they
- * have to change together with the constants.
+ * reason, and an empty string means accepted. The messages take their numbers from the constants, so
+ * they follow when a limit is changed.
  */
 #include "platform/services/AnalyticsLimits.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,12 +30,44 @@
     std::size_t characters = 0;
     for (char c : text) {
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        // Stops at the first byte of character 101, so the continuation bytes of character 100 are
-        // still copied and no character is split.
+        // Stops at the first byte of the character past the limit, so the continuation bytes of the
+        // last one allowed are still copied and no character is split.
         if (!continuation && characters++ == kMaxFirebaseTextLength) break;
         out += c;
     }
     return out;
+}
+
+// One broken Firebase limit, with all that is reported about it.
+struct Breach {
+    FirebaseError error = FirebaseError::None;
+    std::string reason;
+    // The name at fault, for "firebase_error_value".
+    std::string value;
+    // In characters; only an overlong text has one.
+    std::optional<std::int64_t> length = std::nullopt;
+};
+
+// The part that the messages for event names and parameter names share; the caller writes what kind
+// of name it is before it, and what is dropped after it.
+std::string WhyInvalidFirebaseName(std::string_view name) {
+    return fmt::format(
+        "name '{}' is not 1 to {} letters, digits and underscores "
+        "beginning with a letter, or has a reserved prefix",
+        Quoted(name), kMaxFirebaseNameLength);
+}
+
+// Writes the breach into the check and appends its parameters to the event. They go past the name
+// check and the limit on parameters, since "firebase_" is reserved for callers; an event can thus
+// leave with up to three parameters more than kMaxFirebaseParameters.
+void AddBreach(FirebaseEventCheck& check, Breach breach) {
+    check.error = breach.error;
+    check.reason = std::move(breach.reason);
+    check.parameters.push_back(
+        Parameter::Integer("firebase_error", static_cast<std::int64_t>(breach.error)));
+    check.parameters.push_back(Parameter::Text("firebase_error_value", std::move(breach.value)));
+    if (breach.length)
+        check.parameters.push_back(Parameter::Integer("firebase_error_length", *breach.length));
 }
 
 }  // namespace
@@ -59,35 +93,26 @@
 FirebaseEventCheck CheckFirebaseEvent(std::string_view name, std::span<const Parameter> parameters) {
     FirebaseEventCheck check;
     if (!IsValidFirebaseName(name)) {
-        check.error = FirebaseError::InvalidEventName;
-        check.reason = fmt::format(
-            "the event name '{}' is not 1 to 40 letters, digits and underscores "
-            "beginning with a letter, or has a reserved prefix; the event is dropped",
-            Quoted(name));
         check.name = "error";
         // The call's own parameters are not carried over to the "error" event.
-        check.parameters = {Parameter::Integer("firebase_error", static_cast<std::int64_t>(check.error)),
-                            Parameter::Text("firebase_error_value", Quoted(name))};
+        AddBreach(check, {FirebaseError::InvalidEventName,
+                          fmt::format("the event {}; the event is dropped", WhyInvalidFirebaseName(name)),
+                          Quoted(name)});
         return check;
     }
     check.name = std::string(name);
-    std::string errorValue;
-    // -1 means no length to report; only an overlong text sets one.
-    std::int64_t errorLength = -1;
-    auto breach = [&](FirebaseError error, std::string reason, std::string value, std::int64_t length = -1) {
-        if (check.error != FirebaseError::None) return;  // the service reports the first breach only
-        check.error = error;
-        check.reason = std::move(reason);
-        errorValue = std::move(value);
-        errorLength = length;
+    // Added to the check only after the loop, so that its parameters do not count towards the limit.
+    std::optional<Breach> first;
+    auto breach = [&](FirebaseError error, std::string reason, std::string value,
+                      std::optional<std::int64_t> length = std::nullopt) {
+        if (first) return;  // the service reports the first breach only
+        first = Breach{error, std::move(reason), std::move(value), length};
     };
     for (const Parameter& p : parameters) {
         if (!IsValidFirebaseName(p.name)) {
             breach(FirebaseError::InvalidParameterName,
-                   fmt::format(
-                       "event '{}': the parameter name '{}' is not 1 to 40 letters, digits and underscores "
-                       "beginning with a letter, or has a reserved prefix; the parameter is dropped",
-                       name, Quoted(p.name)),
+                   fmt::format("event '{}': the parameter {}; the parameter is dropped", name,
+                               WhyInvalidFirebaseName(p.name)),
                    Quoted(p.name));
             continue;
         }
@@ -96,33 +121,26 @@
             if (length > kMaxFirebaseTextLength) {
                 breach(FirebaseError::TextValueTooLong,
                        fmt::format(
-                           "event '{}': the value of '{}' has {} characters, more than 100; the parameter "
+                           "event '{}': the value of '{}' has {} characters, more than {}; the parameter "
                            "is dropped",
-                           name, p.name, length),
+                           name, p.name, length, kMaxFirebaseTextLength),
                        p.name, static_cast<std::int64_t>(length));
                 continue;
             }
         }
-        // Counts the parameters kept, not those passed: of 27 with the third badly named, 25 are
-        // kept and the last is dropped, while the reported code stays 3.
+        // Counts the parameters kept, not those passed: when a badly named one is followed by one good
+        // one more than the limit, only the last of the good ones is dropped, while the reported code
+        // stays that of the bad name.
         if (check.parameters.size() == kMaxFirebaseParameters) {
             breach(FirebaseError::TooManyParameters,
-                   fmt::format("event '{}' has more than 25 parameters; '{}' and those after it are dropped",
-                               name, p.name),
+                   fmt::format("event '{}' has more than {} parameters; '{}' and those after it are dropped",
+                               name, kMaxFirebaseParameters, p.name),
                    p.name);
             continue;
         }
         check.parameters.push_back(p);
     }
-    // Added past the name check and the limit of 25, since "firebase_" is reserved for callers; an
-    // event can thus leave with up to 28 parameters.
-    if (check.error != FirebaseError::None) {
-        check.parameters.push_back(
-            Parameter::Integer("firebase_error", static_cast<std::int64_t>(check.error)));
-        check.parameters.push_back(Parameter::Text("firebase_error_value", errorValue));
-        if (errorLength >= 0)
-            check.parameters.push_back(Parameter::Integer("firebase_error_length", errorLength));
-    }
+    if (first) AddBreach(check, std::move(*first));
     return check;
 }
 
@@ -139,14 +157,15 @@
         if (segment.empty())
             return fmt::format("design event id '{}': segment {} is empty", eventId, segments);
         if (CharacterCount(segment) > kMaxDesignSegmentLength)
-            return fmt::format("design event id '{}': segment {} is longer than 32 characters", eventId,
-                               segments);
+            return fmt::format("design event id '{}': segment {} is longer than {} characters", eventId,
+                               segments, kMaxDesignSegmentLength);
         if (end == std::string_view::npos) break;
         begin = end + 1;
     }
     // Tested after the loop, so an empty or overlong segment is reported ahead of the count.
     if (segments > kMaxDesignSegments)
-        return fmt::format("design event id '{}' has {} segments, more than 5", eventId, segments);
+        return fmt::format("design event id '{}' has {} segments, more than {}", eventId, segments,
+                           kMaxDesignSegments);
     return {};
 }
 
@@ -157,8 +176,8 @@
     // Empty levels count 0 characters and pass, so omitted ones need no special case.
     for (std::string_view level : {level1, level2, level3})
         if (CharacterCount(level) > kMaxProgressionLevelLength)
-            return fmt::format("progression event '{}:{}:{}': the level '{}' is longer than 64 characters",
-                               level1, level2, level3, level);
+            return fmt::format("progression event '{}:{}:{}': the level '{}' is longer than {} characters",
+                               level1, level2, level3, level, kMaxProgressionLevelLength);
     return {};
 }
 
